The session choice tests check which session Logoff would end and whether a reason is given, but not whether the result says that the session runs on our own display. A wrong answer there would go unnoticed, although it decides whether a search may stop. Please have every choice case check it. Each case should also give the same session and the same answer when the sessions arrive in reverse order. Please also cover another user's desktop on our display, a Wayland session we run outside of, our Wayland session beside another user's, and a console login running a second X server.

SessionChoice carries three things: path, why and onOurDisplay. EndsOnlyASessionWhereWeRun compares path with the expected session and checks when why is empty, but it never reads onOurDisplay. The header says of that field that the session runs on our own display and that there is no need to look further, so a caller probably stops asking logind for more sessions once it is true. If it were true for the wrong session, a better match could be missed, and the present table would still pass.

The case XWaylandInAWaylandSession shows the gap. It gives a tty session "/s/3" and a Wayland session "/s/1", with display ":0" and wayland true, and it expects "/s/1". Today a result with path "/s/1" passes whether onOurDisplay is true or false. The right value is false, because the Wayland session is accepted only as the fallback and names no display of its own. With the expectation in the row, a true value fails, and the parameter's printed name says which case it was.

I take the expected values from the contract in the header. A session whose Display equals our $DISPLAY is on our display, and so is a console login that names no display but runs our X server, because the header describes both as a session on our display. OursAfterAnotherOne, OurDisplayBeforeTheWaylandOne and ConsoleLoginRunningOurXServer therefore expect true. A Wayland session found through the fallback expects false. When nothing is chosen, no session can be on our display, so those rows expect false as well.

I could give the new member of ChoiceCase a default of false and touch only the rows that expect true. That makes a smaller table change, but a later row could then leave the question unanswered without anyone noticing. The difference between a session on our display and a Wayland fallback is what this member exists to show, so I prefer that each row states it. A few rows grow too long for one line and wrap. The comment above the struct describes what a row holds, so it has to mention the new value too.

The second weakness is order. OurDisplayBeforeTheWaylandOne lists the Wayland session "/s/1" first and the X11 session "/s/2" second, and it expects "/s/2". A function that simply kept the last acceptable session would pass this row today. With the list reversed, that same function would end with "/s/1" and fail. The header gives the session on our display precedence without any word about position, so both orders must give "/s/2" with onOurDisplay true.

I could write mirrored rows by hand for the cases where order seems to matter, but that duplicates data and relies on someone guessing which cases those are. A second TEST_P on the same fixture runs over the whole table and builds the reversed vector from the row's own reverse iterators. For rows with one session or none it repeats the same call, which costs next to nothing. It compares path and onOurDisplay only, because the text of why may well follow the order of the sessions, and the existing test already checks when it is empty.

The table also leaves some rules unprobed. The only row with a session of kOther is a Wayland one, so nothing shows that another user's X11 session on exactly our display is refused. No row with wayland false contains a Wayland session, so the condition that we must run inside one is untested. Both situations must yield an empty path, and the existing check on why then also requires a reason.

The two remaining additions are lists in which a wrong session stands beside the right one. With another user's Wayland session "/s/1" and ours "/s/2", the choice is "/s/2" with onOurDisplay false. With a desktop on ":0" and a console login that runs our X server on ":1", the choice is the console login "/s/2" with onOurDisplay true. Both gain from the reversed run, since the right session then comes first. All of this follows from the declared contract, so ChooseSessionToEnd itself should need no change.

@@ -21,14 +21,16 @@
 // terminal the user started a second X server, such as a VNC server's.
 SessionSeen XServer(const char* path, const char* display = "") { return {path, kUs, "x11", display, true}; }
 
-// The sessions logind named, where we run, and the session that is ended ("" for none); the
-// plainest cases run against the mock logind: the Qt suite's platform_finds_the_session_to_end.
+// The sessions logind named, where we run, the session that is ended ("" for none) and whether
+// that one is on our own display; the plainest cases run against the mock logind: the Qt suite's
+// platform_finds_the_session_to_end.
 struct ChoiceCase {
   const char* name;
   std::vector<SessionSeen> seen;
   const char* display;
   bool wayland;
   const char* ended;
+  bool onOurDisplay;
 };
 std::ostream& operator<<(std::ostream& os, const ChoiceCase& c) { return os << c.name; }
 class SessionChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -37,23 +39,42 @@
   const ChoiceCase& c = GetParam();
   const SessionChoice choice = ChooseSessionToEnd(c.seen, {kUs, c.display, c.wayland});
   EXPECT_EQ(choice.path, c.ended);
+  EXPECT_EQ(choice.onOurDisplay, c.onOurDisplay);
   EXPECT_EQ(choice.why.empty(), !choice.path.empty() || c.seen.empty()) << choice.why;
+}
+
+// The choice follows from the sessions, not from the order in which logind names them.
+TEST_P(SessionChoiceTest, ChoosesTheSameInReverseOrder) {
+  const ChoiceCase& c = GetParam();
+  const std::vector<SessionSeen> reversed(c.seen.rbegin(), c.seen.rend());
+  const SessionChoice choice = ChooseSessionToEnd(reversed, {kUs, c.display, c.wayland});
+  EXPECT_EQ(choice.path, c.ended);
+  EXPECT_EQ(choice.onOurDisplay, c.onOurDisplay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SessionChoiceTest,
     ::testing::Values(
-        ChoiceCase{"OursAfterAnotherOne", {X11("/s/1", ":0"), X11("/s/2", ":1")}, ":1", false, "/s/2"},
-        ChoiceCase{"SecondXServerBesideTheDesktop", {X11("/s/1", ":0")}, ":1", false, ""},
-        ChoiceCase{"ForwardedFromInsideAWaylandSession", {X11("/s/1", ":0")}, "localhost:10.0", true, ""},
-        ChoiceCase{"XWaylandInAWaylandSession", {Tty("/s/3"), Wayland("/s/1")}, ":0", true, "/s/1"},
-        ChoiceCase{"OurDisplayBeforeTheWaylandOne", {Wayland("/s/1"), X11("/s/2", ":1")}, ":1", true, "/s/2"},
-        ChoiceCase{"AnotherUsersWaylandSession", {Wayland("/s/1", kOther)}, ":0", true, ""},
-        ChoiceCase{"TextConsoleOnly", {Tty("/s/1")}, ":0", true, ""},
-        ChoiceCase{"NoSessionFound", {}, ":0", true, ""},
-        ChoiceCase{"ConsoleLoginRunningOurXServer", {Tty("/s/2"), XServer("/s/1")}, ":0", false, "/s/1"},
-        ChoiceCase{"VncServerStartedFromTheDesktop", {XServer("/s/1", ":0")}, ":1", false, ""},
-        ChoiceCase{"NoDisplayMatchesAnEmptyOne", {X11("/s/1", "")}, "", false, ""}),
+        ChoiceCase{"OursAfterAnotherOne", {X11("/s/1", ":0"), X11("/s/2", ":1")}, ":1", false, "/s/2", true},
+        ChoiceCase{"SecondXServerBesideTheDesktop", {X11("/s/1", ":0")}, ":1", false, "", false},
+        ChoiceCase{"ForwardedFromInsideAWaylandSession", {X11("/s/1", ":0")},
+                   "localhost:10.0", true, "", false},
+        ChoiceCase{"XWaylandInAWaylandSession", {Tty("/s/3"), Wayland("/s/1")}, ":0", true, "/s/1", false},
+        ChoiceCase{"OurDisplayBeforeTheWaylandOne", {Wayland("/s/1"), X11("/s/2", ":1")},
+                   ":1", true, "/s/2", true},
+        ChoiceCase{"AnotherUsersWaylandSession", {Wayland("/s/1", kOther)}, ":0", true, "", false},
+        ChoiceCase{"AnotherUsersDesktopOnOurDisplay", {X11("/s/1", ":0", kOther)}, ":0", false, "", false},
+        ChoiceCase{"OurWaylandSessionBesideAnotherUsers", {Wayland("/s/1", kOther), Wayland("/s/2")},
+                   ":0", true, "/s/2", false},
+        ChoiceCase{"WaylandSessionWeRunOutsideOf", {Wayland("/s/1")}, ":1", false, "", false},
+        ChoiceCase{"TextConsoleOnly", {Tty("/s/1")}, ":0", true, "", false},
+        ChoiceCase{"NoSessionFound", {}, ":0", true, "", false},
+        ChoiceCase{"ConsoleLoginRunningOurXServer", {Tty("/s/2"), XServer("/s/1")},
+                   ":0", false, "/s/1", true},
+        ChoiceCase{"SecondXServerFromAConsoleLogin", {X11("/s/1", ":0"), XServer("/s/2")},
+                   ":1", false, "/s/2", true},
+        ChoiceCase{"VncServerStartedFromTheDesktop", {XServer("/s/1", ":0")}, ":1", false, "", false},
+        ChoiceCase{"NoDisplayMatchesAnEmptyOne", {X11("/s/1", "")}, "", false, "", false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // Which displays are on this machine's own X socket, and their numbers.
